A custom style creation can leave the workbench showing the wrong notice. If an earlier press ended with "风格正在提交中，请稍后查看" and the next one saves the style, that text stays. If the request breaks with an unexpected error, no notice appears. If looking up the create or delete function fails, the exception reaches the caller.

A plain success should take away the standard notice of an unsuccessful attempt and leave unrelated notices alone. An unexpected creation error should show "创建风格失败，请稍后重试". A failed lookup should report the style service as unavailable and answer false, so that users can trust what they read.

The success path of the creation emits one mutation that appends the style and writes the notice only when the local `notice` is not empty. After a plain success `notice` is empty, so whatever the state showed before remains. That is right for a notice about something else, but wrong for one that an earlier attempt at a creation left behind.

The clearest case is an answer that got lost. The `AppFailure` handler then shows `styleControllerMessages::submitting`, and its comment says that the next press of the same form asks again under the same key. So the code expects a second press. When that press succeeds, the style is in the list, while the notice still says that it is being submitted.

With values: the state holds the notice "风格正在提交中，请稍后查看" and the second press brings back a style with id 42. Under the present lines `customStyles` gains the entry "42" and the notice is still "风格正在提交中，请稍后查看". Under the new lines the same mutation appends "42" and resets the notice to its default value, so the list and the text agree.

The second gap is in the catch chain of the same action, whose last handler takes `AppFailure`. An error of another type, for example a `std::runtime_error` from the create function, leaves the action before any notice is emitted. The command runner probably turns it into a failed result, so the user sees the press end with no explanation, or with an old text. With a final `catch (...)` the same error sets `notice` to "创建风格失败，请稍后重试". It then goes through the existing check of the operation, so an overtaken operation still emits nothing.

The third gap is the lookup of the functions. Both coroutines call their getter directly and handle a missing getter or a null function, but not a getter that throws. That can happen in practice: the getters read a provider from the scope, and `Scope::read` throws the provider's error when its build fails. Such an error currently leaves the coroutine as an exception. For the user it means the same as a null function, so I want it to end in the same `serviceUnavailable` notice.

For the lookup I use a small template, `styleControllerRead`, that returns a null function when the getter is absent or throws. Both call sites already have a branch for null that reports the notice and answers false, so neither needs a new branch. Wrapping each call in its own try block would repeat the same handling and would also stop the functions from being declared `const` in one step. The cost is that the original error is dropped at this point. I accept that, because the user can do nothing with its text, and the scope builds a failed provider again on the next read.

For the outdated notice, the simple option is to clear it on every success. I reject that, because the present comment says on purpose that an empty notice leaves the state's one untouched, and other parts of the workbench probably write to the same field. Clearing only the fixed texts of an attempt that saved nothing keeps that intent. `styleControllerHasAttemptNotice` compares the state's notice with four of them: the invalid form, the unavailable service, the pending submission and the new creation failure.

Two groups of texts stay out of that comparison deliberately. The notices that say a style was saved while its reference image failed or is still running describe a style that exists, and a later creation does not make them untrue. Texts that come from a failure itself, such as a refusal's own message, cannot be recognised by a constant. To recognise them the controller would have to remember what it last wrote, and its header says that it keeps no state.

The `serviceUnavailable` text is shared with the deletion, so a successful creation also clears it when a deletion wrote it. I think that is acceptable, because the creation has just shown that the style service answers. The fixed deletion texts, `deleted` and `deleteFailed`, are not compared and therefore stay.

The comparison happens inside the mutation, on the state that the mutation receives, and not on a value captured when the press began. If another notice replaces the submission text while the request is running, the mutation sees the newer one and keeps it. Resetting through `decltype(next.notice)()` gives the field the default value of its own type, which says "no notice" more directly than assigning an empty text.

The new failure text lives in the unnamed namespace next to the helpers, because only the creation uses it, and the shared message header can stay as it is. Some comments have to follow the behaviour. The opening comment should mention unexpected errors and the cleared notice, the comment on the success mutation must no longer say that the present notice is always left alone, and the comment above the create lookup should include a getter that throws.

A test should start from a state with the `submitting` text, let a creation succeed and expect one new style and no notice. The same test with an unrelated notice should find that notice unchanged, and with the text for a reference that is still running it should find that one unchanged as well. Another test should let the create function throw a `std::runtime_error` and expect false with "创建风格失败，请稍后重试". For the lookup, getters that throw should give false and the `serviceUnavailable` notice in both the creation and the deletion, with no exception reaching the caller.

@@ -2,10 +2,12 @@
  * Carries out the creation and deletion of custom styles and writes their outcome into the
  * workbench state. A creation checks the form, runs the create function inside an operation and
  * adds the new style to the state's list; a deletion calls the service first and opens its
- * operation only for the result. Failures of the service become the state's notice rather than
- * exceptions for the caller. Changes to the state go through an operation as functions from old
- * state to new, and the catalog is invalidated separately so that it loads again. The coroutines
- * share the dependencies, so they can finish after the controller object is gone.
+ * operation only for the result. Failures of the service, and unexpected errors while its functions
+ * are looked up or run, become the state's notice rather than exceptions for the caller. A creation
+ * that succeeds takes away the fixed notice of an earlier attempt that saved nothing. Changes to the
+ * state go through an operation as functions from old state to new, and the catalog is invalidated
+ * separately so that it loads again. The coroutines share the dependencies, so they can finish after
+ * the controller object is gone.
  */
 #include "WorkbenchStyleController.h"
 
@@ -40,6 +42,31 @@
 // QString::size, so a name of six such emoji still meets the limit of 6.
 qsizetype styleControllerLength(const QString& text) {
     return text.toUcs4().size();
+}
+
+// Shown when a creation ends in an error that brings no text for the user.
+const QString styleControllerCreateFailed = QStringLiteral("创建风格失败，请稍后重试");
+
+// True while the state shows one of the fixed texts of an attempt that saved no style. A later
+// success makes these untrue. The texts about a saved style whose reference image failed or is
+// still running are left out: they speak of a style that exists.
+bool styleControllerHasAttemptNotice(const WorkbenchState& state) {
+    return state.notice == styleControllerMessages::invalidForm ||
+           state.notice == styleControllerMessages::serviceUnavailable ||
+           state.notice == styleControllerMessages::submitting || state.notice == styleControllerCreateFailed;
+}
+
+// The service function that the getter gives, or null when there is no getter or it throws (a
+// provider that fails to build throws its error on the read). To the user both mean the same: the
+// service is not available now.
+template <class Function> Function styleControllerRead(const std::function<Function()>& getter) {
+    if (!getter)
+        return nullptr;
+    try {
+        return getter();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 QString styleControllerTrimmed(const std::optional<QString>& text) {
@@ -94,6 +121,10 @@
         // An answer lost after the service may have created the style: being submitted, and the next press of the
         // same form asks again under the same key.
         notice = PaidSubmission::isUnsettled(failure) ? styleControllerMessages::submitting : failure.userMessage();
+    } catch (...) {
+        // Any other error has no words for the user. Without a notice of its own the press would end
+        // silently, or under the text of an earlier attempt.
+        notice = styleControllerCreateFailed;
     }
     // Set before the check of the operation: the caller must reload the catalog for a stored style
     // even when this operation is no longer current and nothing may be emitted.
@@ -106,13 +137,16 @@
         co_return answer;
     }
     const SelectedStyle style = styleControllerSelected(creation->style);
-    // Style and notice change in one step. An empty notice leaves the state's present one
-    // untouched instead of clearing it.
+    // Style and notice change in one step. After a plain success the fixed notice of an earlier
+    // attempt is outdated and goes; any other notice present in the state stays untouched. The
+    // check reads the state as it is now, so a notice written during the request is kept.
     emitter->emitUpdate([style, notice](const WorkbenchState& state) {
         WorkbenchState next = state;
         next.customStyles.append(style);
         if (!notice.isEmpty())
             next.notice = notice;
+        else if (styleControllerHasAttemptNotice(state))
+            next.notice = decltype(next.notice)();
         return next;
     });
     co_return true;
@@ -136,9 +170,9 @@
         operation.commit(styleControllerNotice(styleControllerMessages::invalidForm));
         co_return false;
     }
-    // Both a missing getter and a getter that returns a null function end in the notice that the
-    // service is unavailable.
-    const CreateWorkbenchStyleFunction create = deps->createFunction ? deps->createFunction() : nullptr;
+    // A missing getter, a getter that returns a null function and a getter that throws all end in
+    // the notice that the service is unavailable.
+    const CreateWorkbenchStyleFunction create = styleControllerRead(deps->createFunction);
     if (!create) {
         std::function<QCoro::Task<bool>(std::shared_ptr<OperationStateEmitter>)> unavailable =
             [](std::shared_ptr<OperationStateEmitter> emitter) {
@@ -170,7 +204,8 @@
     // An id below 1 is turned away without a request, an operation or a notice.
     if (styleId < 1)
         co_return false;
-    const DeleteWorkbenchStyleFunction remove = deps->deleteFunction ? deps->deleteFunction() : nullptr;
+    // As in the creation, a getter that throws counts as an unavailable service.
+    const DeleteWorkbenchStyleFunction remove = styleControllerRead(deps->deleteFunction);
     if (!remove) {
         deps->beginOperation().commit(styleControllerNotice(styleControllerMessages::serviceUnavailable));
         co_return false;
